The debugger console can put an image into a drive with MOUNT, but it cannot take one out again or show what the drives hold. MOUNT is also missing from the HELP list. Please add two commands. DRIVES lists the machine's drives with the mounted file of each, or says that the drive is empty. EJECT [drive kind] removes the image from that drive, or from the first drive when no kind is given. EJECT is refused while emulation is active, and it reports a drive that holds nothing. HELP should show DRIVES, MOUNT and EJECT. MOUNT must keep its present behaviour and replies.

The console treats a drive as something that can only be filled. The command table maps MOUNT and M to `kMount`, but it has no word for the opposite action and none that reports the present state. A user who wants an empty drive before the next start has to leave the console for that, although the drive itself already offers `Eject`. Nor can the user ask which file a drive holds before replacing it.

Typing EJECT today is not refused as such. The word has no entry in `kCommands`, so `RunCommand` reaches `case kNotACommand` and hands it to `OfferToMachine`. If no device knows it, the answer is most likely an unknown command message. DRIVES takes the same path. Once both words are in the table, they no longer go to the devices. I consider that safe, but it still has to be checked that no device answers to either word itself.

The awkward part is choosing the drive, and `MountCommand` already does it. With two parameters it asks the drive manager for the first drive of the typed kind. With a single parameter it takes `GetDrive(0)` and calls it `FirstDrive` in the reply. It also distinguishes a missing drive manager, "Error: No drives found!", from a kind that matches nothing, "Error: Incorrect drive name!". EJECT needs the same choice with the same two messages.

I could copy that block into the new command, but then the two commands could drift apart in what a drive kind means. So I move the choice into a local function, `SelectDrive`, which both commands call. It returns the error text, or null when the drive is set, so each caller prints the reply and stops in one step. The function needs only the public `GetMachine` and `GetDrive` of the core, so it can live beside the other local helpers without a new class member.

For MOUNT the result must stay exactly the same. A call with two parameters sets `named`, reads the kind at `kWordIndex + 1` and the file at `kWordIndex + 2`, which is token 3. A call with one parameter leaves `named` false and reads the file at token 2. Those are the indices that the present lines compute. The copy of the typed kind also stays, because the manager upper-cases the string it is given, while the reply should repeat what the user typed.

EJECT differs from MOUNT in how it counts parameters, because it takes no file. Zero parameters mean the first drive and one parameter is the drive kind. Two would pass a general limit that has to leave room for MOUNT's kind and file, so EJECT answers "Error: Too many parameters" itself when `parameters > 1`. That is why it belongs in the first switch, next to `kMount`, where commands deal with their own parameters.

The first check in EJECT is `active_`. An image should not disappear from under a running machine, and MOUNT follows the same rule, so EJECT prints the same activity refusal. The refusal comes before the parameter count and before the drive is looked up, so during a run the user learns the real obstacle rather than a detail of the line.

The drive keeps its `path` empty while no image is mounted, and `Eject` does nothing in that case. Reporting success there would mislead the user, so EJECT answers "Error: No file is mounted to drive." and leaves the drive and the change flags alone. The test reads `drive->path` only when `SelectDrive` returned no error, because only then is `drive` certain to be set.

Order matters once the command goes ahead. `Eject` forgets the path, so the reply with the file name has to be joined first. The latch comes next: `latched` means that a device may use the image, and an empty drive should not keep claiming that. I clear it through `SetLatch(false)` before `Eject`, so the devices hear that the image is no longer theirs to use before it goes. `SetLatch` announces a latch change to the owner by itself, so I don't need to send a pair of `NotifyChanged` calls by hand. Then `mediaChanged_` and `uiChanged_` are set, because the main window polls both and has to follow the emptied drive.

DRIVES takes no parameters, so it goes into the second switch with CLS and the other plain commands. It has no activity check, because it only reads. The drive has no lock and expects its callers to serialise access, but `RunCommand` is run with the core lock taken and the emulation thread held, so reading `name` and `path` is safe during a run too. `PrintDrives` walks `GetDrive` from index 0 until it gets null. That `GetDrive` gives null past the last drive is my inference from how it answers a machine without drives, and it should be confirmed.

I print the whole path in the list, not just the file name. A typed name can probably be resolved to a file among the machine's data files, so the full path tells the user which file is really in the drive. A mounted image that is not latched gets the addition "(not latched)", because a device can't use it in that state and the bare path would hide that. With no drives at all, the command answers "Error: No drives found!", the text MOUNT already uses for a missing drive manager.

Take a machine whose first drive is called "RAM Disk (EDD)" and holds a latched C:\images\ram.img, with emulation off. Today both DRIVES and EJECT fall through to the devices, and the image stays where it is. With the new commands, DRIVES prints the drive's name, a dash and the quoted full path. EJECT then prints `Done: File "ram.img" successfully ejected from drive FirstDrive`, and a second DRIVES shows "  RAM Disk (EDD) - empty". A second EJECT answers that no file is mounted.

HELP prints the lines of `kHelpLines`, which end with LOAD, so a user can't learn of MOUNT from the list. I add a line for DRIVES, MOUNT and EJECT after LOAD, with M given as the short form of MOUNT in the same way as S is for STEP. DRIVES and EJECT get no short forms, because each further word in the table is one more that the devices can no longer receive.

A test should mount an image, eject it with and without a drive kind, and check that `path` is empty, that `latched` is false and that both change flags were raised. It should also pin the refusal during a run, the answer for an empty drive and the answer for an unknown kind. For EJECT with two parameters it should check that the image stays in place. For MOUNT it is enough to pin that the one-parameter and two-parameter forms still choose the same drive and file and give the same replies, since that is the code that moves.

@@ -44,6 +44,9 @@
     "  STEPOVEROVER (or SOO) - Execute until next CPU instruction (force it always)   Shift+F8",
     "  SAVE     - Save emulation state to file                                        F11",
     "  LOAD     - Load emulation state from file                                      F12",
+    "  DRIVES   - List drives and the files mounted to them",
+    "  MOUNT        (or M)   - Mount file to drive: MOUNT [drive kind] file",
+    "  EJECT    - Eject file from drive: EJECT [drive kind]",
 };
 
 const char* const kKeyLines[] = {
@@ -74,6 +77,8 @@
   kSave,
   kLoad,
   kMount,
+  kDrives,
+  kEject,
   kInfo,
   kNotACommand,
 };
@@ -91,6 +96,7 @@
     {"STEPOVER", kStepOver}, {"SOO", kStepOverOver}, {"STEPOVEROVER", kStepOverOver},
     {"BREAK", kBreak},     {"START", kStart}, {"GO", kGo},           {"SAVE", kSave},
     {"LOAD", kLoad},       {"MOUNT", kMount}, {"M", kMount},         {"INFO", kInfo},
+    {"DRIVES", kDrives},   {"EJECT", kEject},
 };
 
 // Returns the first entry that equals the whole word; the short forms work because they have
@@ -116,6 +122,46 @@
   line.Append(text);
   line.AppendAnsi(last);
   return line;
+}
+
+// Finds the drive that MOUNT and EJECT work on: with named set, the first one of the kind typed
+// after the command word, else the machine's first drive. Returns the error to print, or null when
+// drive is set.
+const char* SelectDrive(CEmuCore& core, common::CTokenList& tokens,
+                        const common::CAnsiString& source, bool named, CDrive*& drive,
+                        common::CAnsiString& driveName) {
+  if (named) {
+    CComputer* machine = core.GetMachine();
+    CDriveManager* drives = machine ? machine->GetPartDriveManager() : nullptr;
+    if (!drives) return "Error: No drives found!";
+    tokens.GetText(kWordIndex + 1, source, driveName);
+    // The manager upper-cases the kind it is given; the reply keeps the
+    // name as typed.
+    common::CAnsiString kind(driveName);
+    drive = drives->GetFirstDriveOfKind(kind);
+  } else {
+    // Null when the machine has no drive manager or no drives.
+    drive = core.GetDrive(0);
+    driveName.AssignAnsi("FirstDrive");
+  }
+  return drive ? nullptr : "Error: Incorrect drive name!";
+}
+
+// One line per drive. The whole path is shown, because MOUNT may have found the file among the
+// data files.
+void PrintDrives(CEmuCore& core) {
+  int32_t count = 0;
+  while (CDrive* drive = core.GetDrive(count)) {
+    common::CAnsiString line(Joined("  ", drive->name, " - "));
+    if (drive->path.IsEmpty()) {
+      line.AppendAnsi("empty");
+    } else {
+      line.Append(Joined("\"", drive->path, drive->latched ? "\"" : "\" (not latched)"));
+    }
+    core.GetConsole().Print(line, true);
+    ++count;
+  }
+  if (count == 0) core.GetConsole().Print(common::CAnsiString("Error: No drives found!"), true);
 }
 
 }  // namespace
@@ -216,6 +262,36 @@
     case kMount:
       MountCommand(tokens, source, parameters);
       return;
+    case kEject: {
+      // Refused during a run, as MOUNT is.
+      if (active_.load()) {
+        PrintActivityRefusal();
+        return;
+      }
+      if (parameters > 1) {
+        PrintReply("Error: Too many parameters");
+        return;
+      }
+      CDrive* drive = nullptr;
+      common::CAnsiString driveName;
+      const char* error = SelectDrive(*this, tokens, source, parameters == 1, drive, driveName);
+      if (!error && drive->path.IsEmpty()) error = "Error: No file is mounted to drive.";
+      if (error) {
+        PrintReply(error);
+        return;
+      }
+      // Joined first, because Eject forgets the path.
+      common::CAnsiString reply(Joined("Done: File \"", drive->path.GetFileName(),
+                                       "\" successfully ejected from drive "));
+      reply.Append(driveName);
+      // An empty drive has no image that a device may use.
+      if (drive->latched) drive->SetLatch(false);
+      drive->Eject();
+      mediaChanged_.store(true);
+      uiChanged_.store(true);
+      console_.Print(reply, true);
+      return;
+    }
     case kNotACommand:
       OfferToMachine(tokens, source, word);
       return;
@@ -236,6 +312,10 @@
     return;
   }
   switch (command) {
+    // Only reads the drives, so it is answered during a run too.
+    case kDrives:
+      PrintDrives(*this);
+      break;
     case kCls:
       console_.Clear();
       break;
@@ -365,31 +445,14 @@
     PrintReply("Error: Less parameters then needed");
     return;
   }
+  // Two parameters mean drive kind, then file; a single one is the file, and the first drive is
+  // used.
+  const bool named = parameters == 2;
+  const int fileIndex = kWordIndex + (named ? 2 : 1);
   CDrive* drive = nullptr;
   common::CAnsiString driveName;
-  int fileIndex = kWordIndex + 1;
-  // Two parameters mean drive kind, then file; a single one is the file, and the first drive is
-  // used.
-  if (parameters == 2) {
-    CDriveManager* drives = machine_ ? machine_->GetPartDriveManager() : nullptr;
-    if (!drives) {
-      PrintReply("Error: No drives found!");
-      return;
-    }
-    tokens.GetText(kWordIndex + 1, source, driveName);
-    // The manager upper-cases the kind it is given; the reply keeps the
-    // name as typed.
-    common::CAnsiString kind(driveName);
-    drive = drives->GetFirstDriveOfKind(kind);
-    fileIndex = kWordIndex + 2;
-  } else {
-    // Null when the machine has no drive manager or no drives; the check below then answers with
-    // the drive name error.
-    drive = GetDrive(0);
-    driveName.AssignAnsi("FirstDrive");
-  }
-  if (!drive) {
-    PrintReply("Error: Incorrect drive name!");
+  if (const char* error = SelectDrive(*this, tokens, source, named, drive, driveName)) {
+    PrintReply(error);
     return;
   }
   const uint32_t fileKind = KindAt(tokens, fileIndex);
